A negative `delay` passed to `to()`, `from()` or `tween()` is silently treated as no delay, so a tween cannot start part-way through its run. Pulses that begin together therefore always move in step.

A finite negative delay should make the tween behave as if it had begun that long before it was made, including repeats and reflection. If the delay covers the whole run, the tween should rest at its final position and complete on its first update. NaN, negative infinity and tweens of zero duration should keep today's behaviour, as should zero and positive delays.

Both front doors pass the delay through `sanitized()`, which returns its argument only when that is greater than 0 and returns 0 otherwise. `to()` does this with milliseconds and `tween()` with seconds times 1000. A delay of -200 ms is therefore stored as 0, and nothing later can tell that the caller asked for something else. No error appears either; the tween simply starts at its beginning.

The missing ability matters most for endless, reflecting tweens. The game starts scale and alpha pulses on the same target from one set of options, so two pulses in one place are normal. To run two of them out of step today, a caller has to give one a positive delay, and that object then stands still until the delay has passed. A negative delay is the natural way to say "already this far in", and CSS animations give it the same meaning.

The time arithmetic in `advance()` already suits this. It computes `rawElapsed` as `now - tween.createdMs - tween.pausedTotalMs - tween.delayMs`. Subtracting a negative `delayMs` adds the lead to the time played. The early return for `rawElapsed < -slack` does not apply to a lead, and the clamp to 0.0 leaves the larger value alone. The cause is thus only that the sign is dropped before the value is stored.

Take a linear tween of x from 0 to 100 over 500 ms, made at time 0 with a delay of -200 ms. Under the present lines `delayMs` is 0, so an update at time 0 has an elapsed time of 0 and x stays at 0. At 300 ms x is 60, and the tween completes at 500 ms. With the sign kept, the update at time 0 has an elapsed time of 200 ms and x becomes 40. At 300 ms the elapsed time is 500 ms, so the tween reaches 100 and completes there.

Simply storing the raw negative number would handle that example, but I do not want to leave its size unlimited. A caller may well take the phase from a wall clock in milliseconds since the epoch, which is around 1.7e12. Doubles of that size are more than 1e-4 apart, while the clock's slack is `kTimeSlackMs`, 1e-6, so adding the slack would have no effect. Every later frame would carry that coarse number in its elapsed time.

I therefore bound the lead once, in a file-local helper called `boundedDelay()`. For a finite number of plays, the lead is limited to `durationMs * plays`, because nothing happens after the last play. For an endless tween, `std::fmod` removes whole cycles, which leave the position unchanged. A cycle is one play, or two when the tween reflects, since two plays are needed to get back to the same place and direction.

The doubled cycle is the detail that is easiest to get wrong. Take an endless reflecting tween with plays of 1000 ms and a delay of -3250 ms. Its unbounded elapsed time falls in play 3, a quarter of the way through, and 3 is odd, so it runs backwards. Removing one cycle of 2000 ms leaves 1250 ms, which is play 1, also a quarter through and also odd. Reducing by single plays would leave 250 ms in play 0, and the tween would run the wrong way.

A finite tween whose lead is longer than its run needs no special branch in `advance()`. Two reflecting plays of 1000 ms with a delay of -5000 ms get a lead of 2000 ms. On the first update `play` is 2, `done` is true and `lastPlay` is 1, so `backwards` holds and the tween rests at its start values, exactly as it would after playing normally. It is then finished, so the completion call probably follows in that same update, as it does for any tween that reaches its end.

The helper needs the duration, the number of plays and the reflection, so `add()` is the right place to call it. `tween()` sets all three fields before it hands the record over, `to()` sets the first two and leaves `reflect` at its default of false, and `from()` goes through `to()`. Bounding there gives one rule for milliseconds and seconds alike. The two front doors then store the delay with its sign, and `sanitized()` remains for durations, where a negative number still means none.

Some values have no useful lead. NaN and negative infinity name no position in an endless tween, so `boundedDelay()` returns 0 for both, which is also what `sanitized()` gives today. A tween with no duration has no play to start part-way through, so its lead is 0 as well. This also keeps `std::fmod` away from a zero divisor. A positive delay, including positive infinity, is returned unchanged by the first line of the helper.

Start values need a decision. `begin()` reads the current property when the tween first plays, and I keep that: the value found there belongs to the beginning of the first play, not to the position the lead gives. The property therefore jumps on the first update, from 0 to 40 in the first example. Treating the current value as the part-way position would mean inverting the easing curve, and many curves have no unique inverse.

I also considered placing the tween immediately in `add()`, so that the part-way position shows before the next update. That would run `onStart` before the caller has received the id, and `from()` sets `fromGiven` only after `to()` has returned, so the tracks would be read the wrong way round. Leaving the first write to `update()` avoids both problems. A tween made in a completion call keeps its rule too: it first moves on the next frame, with its lead plus the frame that has passed.

Pausing needs no extra work. The paused time is subtracted separately from the delay, so a tween made with `paused` set and resumed later still has its full lead at that moment. The comments do need attention, because the idea of a lead touches several functions. I describe it at the top, extend the worked example beside `rawElapsed`, and note the places where a reader might expect a lead to behave differently.

Tests should pin down the 500 ms example at time 0 and at 300 ms, through both `to()` and `tween()`, and a `from()` with a lead. They should also compare an endless reflecting tween at -3250 ms with one at -1250 ms, and check that an overlong lead completes once on the first update. NaN, negative infinity and zero duration each deserve a case against a delay of 0. Whether any existing test or caller relies on a negative delay meaning none still has to be checked, since that is the one result that changes on purpose.

@@ -4,6 +4,10 @@
  * advance() work out each position from the total elapsed time rather than from steps, so a late
  * frame causes no drift. Start values are read in begin(), once the delay has run out and just
  * before the first write.
+ *
+ * A negative delay is a lead: the tween behaves as if it had begun that long before it was made,
+ * so its first update lands part-way through. Endless pulses made together with different leads
+ * run out of step from their first frame, and none of them has to stand still first.
  */
 #include "platform/runtime/tweens.h"
 
@@ -15,6 +19,22 @@
 
 double sanitized(double ms) { return ms > 0 ? ms : 0; }  // negative and NaN mean none
 
+// The delay a tween keeps. A positive one is waited out as it is. A negative one is a lead, cut
+// down to the shortest lead that gives the same position: elapsed times then stay small enough
+// for the clock's slack to count, even if the caller took the lead from a wall clock.
+double boundedDelay(double delayMs, double durationMs, int plays, bool reflect) {
+  if (delayMs > 0) return delayMs;
+  // NaN and minus infinity name no position, and a tween without length has none to start from.
+  if (!std::isfinite(delayMs) || durationMs <= 0) return 0;
+  // Nothing happens after the last play, so a longer lead is as good as one over all plays.
+  if (plays > 0) return std::max(delayMs, -durationMs * plays);
+  // An endless tween repeats itself after one play, a reflecting one only after two: with
+  // reflecting plays of 1000 ms, a lead of 3250 becomes 1250, which is also a quarter into a
+  // backwards play.
+  const double cycleMs = reflect ? durationMs * 2 : durationMs;
+  return std::fmod(delayMs, cycleMs);
+}
+
 }  // namespace
 
 Tweens::~Tweens() = default;
@@ -23,7 +43,7 @@
   auto tween = std::make_unique<Tween>();
   tween->target = std::move(target);
   tween->durationMs = sanitized(options.time);
-  tween->delayMs = sanitized(options.delay);
+  tween->delayMs = options.delay;  // with its sign; add() bounds it
   tween->ease = options.transition ? options.transition : easing::linear;
   // Negative counts become 0, which advance() treats as endless.
   tween->plays = std::max(options.iterations, 0);
@@ -35,7 +55,8 @@
 TweenId Tweens::from(TweenTargetRef target, const TweenValues& from, TransitionOptions options) {
   const TweenId id = to(std::move(target), from, std::move(options));
   // to() has stored the given values as both start and end. Setting the flag now is early enough,
-  // since begin() reads it in a later update().
+  // since begin() reads it in a later update(). That holds with a lead too: add() bounds the delay
+  // but moves nothing.
   tweens_.last().fromGiven = true;
   return id;
 }
@@ -44,7 +65,7 @@
   auto tween = std::make_unique<Tween>();
   tween->target = std::move(target);
   tween->durationMs = sanitized(durationSeconds * 1000);
-  tween->delayMs = sanitized(options.delay * 1000);
+  tween->delayMs = options.delay * 1000;  // with its sign; add() bounds it
   tween->ease = options.ease ? options.ease : easing::linear;
   tween->plays = std::max(options.repeatCount, 0);
   tween->reflect = options.reflect;
@@ -66,6 +87,8 @@
   // ends hold the given value until begin() replaces one of them.
   for (const auto& [property, value] : given)
     if (value) tween->tracks[tween->trackCount++] = {property, *value, *value};
+  // The duration, the plays and the reflection are set by now; a lead is bounded by all three.
+  tween->delayMs = boundedDelay(tween->delayMs, tween->durationMs, tween->plays, tween->reflect);
   tween->createdMs = clock_.timeMs();
   return tweens_.add(std::move(tween));
 }
@@ -73,7 +96,8 @@
 void Tweens::update() {
   const double now = clock_.timeMs();
   tweens_.beginRun();
-  // Tweens made by completion calls during this update first move on the next frame.
+  // Tweens made by completion calls during this update first move on the next frame. One with a
+  // lead has then played its lead and that one frame.
   const std::size_t count = tweens_.count();
   for (std::size_t i = 0; i < count; ++i) {
     Tween& tween = tweens_[i];
@@ -84,6 +108,8 @@
 
 void Tweens::begin(Tween& tween) {
   tween.started = true;
+  // With a lead, too, the current values belong to the beginning of the first play and not to the
+  // position the lead gives, so the first write may jump.
   for (int i = 0; i < tween.trackCount; ++i) {
     Track& track = tween.tracks[i];
     const double current = tween.target->get(track.property);
@@ -105,7 +131,8 @@
   // A moment reached within the clock's rounding counts as reached; the values use the time itself.
   const double slack = FrameClock::kTimeSlackMs;
   // A tween made at 1000 with a delay of 300 and 200 spent paused has played 500 ms at a frame
-  // time of 2000.
+  // time of 2000. With a delay of -300, a lead, it has played 1100 ms: the lead counts as time
+  // already played.
   const double rawElapsed = now - tween.createdMs - tween.pausedTotalMs - tween.delayMs;
   if (rawElapsed < -slack) return;
   const double elapsed = std::max(rawElapsed, 0.0);
@@ -120,7 +147,8 @@
     const double play = std::floor((elapsed + slack) / tween.durationMs);
     done = tween.plays > 0 && play >= tween.plays;
     // At the end, play has already reached the count, so the last real play is plays - 1. With two
-    // reflecting plays that is 1, an odd one, and the tween rests at its start values.
+    // reflecting plays that is 1, an odd one, and the tween rests at its start values. A lead over
+    // all plays gets here on the first update and rests at the same values.
     const double lastPlay = done ? tween.plays - 1 : play;
     const bool backwards = tween.reflect && std::fmod(lastPlay, 2) == 1;
     if (done) {
